On AVX2, mono chains get no benefit from having only one channel. A pass takes at most two groups of eight sections whether the chain is mono or stereo, so a mono pass works on half as many vector registers as a stereo one. A mono chain of four groups therefore goes over the block twice, and one of five groups goes over it three times. We want mono chains to use the register room that the second channel leaves free, so that long ones need fewer passes. Filtered samples and kept states must stay bit-identical, and stereo chains must keep their present split into passes.

The limit sits in `processAvx2`. It has a constant `groupsPerPass` of 2, and its loop runs full passes of two groups while more than two remain. The last pass then takes the one or two groups left, with the tail if there is one. Nothing in that function looks at `chain.numChannels`. Only `runPass` does, and by then the number of groups is already fixed.

The class comment gives the reason for the limit: sixteen registers hold the states of at most two groups per channel. That is a stereo budget. Each group of each channel has its own `s1`, `s2` and `y`, and these carry over from one step to the next. Two groups in two channels make four such sets, or twelve registers, which leaves four for the arithmetic. In mono, two groups make only two sets, or six registers, and the rest have little to hold.

This matters because of how the step is built. The new `s1` depends on the output just computed, and the next step needs that `s1`, so one register's work is a chain of dependent operations. Independent registers can overlap inside the processor while such a chain completes. A mono pass of two registers therefore probably spends much of each step waiting, where a stereo pass fills the same time with the other channel.

So the budget belongs to the registers of sections in a pass, not to the groups. I set that budget to four with `registersPerPass`, and derive `groupsPerPass<stereo>` from it: two for stereo, four for mono. Stereo chains keep exactly the split they have today, and a mono pass reaches the register load that a stereo pass already has.

Take a mono chain of four groups without a tail, over 512 samples. A pass takes as many steps as there are samples plus `lagOf` for its groups, which is 15 for two groups without a tail. Today the loop test `4 - 0 > 2` holds, so groups 0 and 1 run first and groups 2 and 3 follow. That is twice 527 steps, or 1054. With the new limit `4 - 0 > 4` is false, so one pass takes all four groups with a lag of 31 and needs 543 steps.

The longest mono chain, five groups plus a tail, shows the loop still at work. Today it takes three passes of two, two and one groups, and the last of them carries the tail: 527, 527 and 520 steps for the same 512 samples. With the new limit it takes a pass of four groups with 543 steps, then a pass of one group and the tail with 520. The same chain in stereo still goes two, two, one.

I considered taking all five groups at once in mono, which would remove the second pass entirely. Five sets of `s1`, `s2` and `y` would fill fifteen of the sixteen registers before the inputs, the products and the rotation index find a place. The compiler would then have to spill in the steady loop, which is where the time goes. Four is the load that the stereo pass already carries, so it is the limit I can justify from the code without measuring anything.

The last pass can now have one to four groups in mono, and one or two in stereo. Extending the present pair of conditional expressions would mean a branch for each count and would repeat the tail test every time. Instead `runLastPass` starts at the widest pass for the channel count and steps down until the register count matches the groups left. Only then does it choose between tail and no tail. It stops at one register, so a count below one ends in the one-register pass, exactly as the present `else` branch does.

The channel count has to become a template argument before the groups are split. `runChain<stereo>` therefore holds the loop, and `processAvx2` only chooses between its two versions. The test stays `chain.numChannels == 2`, with anything else treated as mono, just as `runPass` has it. A `static_assert` in `Avx2Pass` ties its register count to the limit for its channel count, so a later change cannot instantiate a four-group stereo pass by accident. The price is more instantiations of the class, twelve instead of eight.

The inputs of a step also deserve a look, because room is tight with four registers. Today `x[0]` is formed first, while `rotated[0]` is still needed for `x[1]`, so in source order five values are alive for four groups. If I rotate into `x` and blend from the last register down, each input takes the place of its own rotated output and four values are enough. Whether the compiler already finds that order by itself is uncertain, but writing it this way costs nothing.

That order must not change the result. When `x[r]` is blended, `x[r - 1]` has not been touched since its rotation, so its lane 0 still holds lane 7 of the register before. Going upwards in place would be wrong, because lane 0 of `x[0]` would already be the input sample when `x[1]` reads it. `x[0]` therefore comes last, with the same guard against reading past the block in partial steps.

The samples and states should stay bit-identical. Each section still sees the same samples in the same order with the same operations, and only the time at which a later group starts differs. A value that used to pass through the sample buffer between two passes now goes straight from lane 7 of one register to lane 0 of the next, in the same single precision. The widest mono pass has 32 lanes, or 33 with the tail, which fits the 64-bit `working` mask.

Short blocks need some thought, since filling and draining take a larger share there. For four groups without a tail and n samples, one pass needs n + 31 steps where two passes need 2n + 30. The counts are equal at one sample, and the single pass needs fewer steps from two samples on. Each of its partial steps masks twice as many registers, however, so the gain on very short blocks is probably small. I add no threshold by block length, because I would have to guess its value.

A test should compare this path bit for bit with another one, since all paths promise the same bits. It should cover mono chains of one to five groups, with and without a tail, because those reach each pass width and the split after four groups. Block lengths of 1, 31, 32, 33 and a few hundred samples cover blocks shorter than the lag, around it and well beyond it. The states should be compared as well as the samples, over several consecutive blocks, and the same run in stereo would confirm that the new blending order leaves that case alone.

@@ -29,16 +29,27 @@
     }
 };
 
-/** One register holds eight sections of one channel. A pass runs a few groups
-    at once, register r one group behind register r - 1, for both channels;
-    the tail, when the pass has it, runs in one more register one step behind
-    the last group. Sixteen registers hold the states of at most two groups
-    per channel, so longer chains take several passes. */
+/** How many registers of sections a pass works on. Each needs its two states
+    and its output from step to step, so four of them take twelve of the
+    sixteen registers and leave the others to the arithmetic. */
+constexpr int registersPerPass = 4;
+
+/** One register holds eight sections of one channel, so a pass takes twice as
+    many groups of a mono chain as of a stereo one. */
+template <bool stereo>
+constexpr int groupsPerPass = stereo ? registersPerPass / 2 : registersPerPass;
+
+/** A pass runs up to groupsPerPass groups at once, register r one group behind
+    register r - 1, for each channel; the tail, when the pass has it, runs in
+    one more register one step behind the last group. Longer chains take
+    several passes. */
 template <int numRegisters, bool stereo, bool hasTail>
 class Avx2Pass
 {
 public:
     static constexpr int numChannels = stereo ? 2 : 1;
+    static_assert (numRegisters >= 1 && numRegisters <= groupsPerPass<stereo>,
+                   "The states and outputs of a pass must fit the sixteen registers");
 
     Avx2Pass (const SectionPipeline::Chain& c, int firstGroup) : chain (c), groups (c.groups + firstGroup)
     {
@@ -101,14 +112,14 @@
             auto* samples = chain.samples[static_cast<size_t> (c)];
 
             // Lane k takes lane k - 1's output; lane 0 the input or lane 7 of the register before.
-            __m256 rotated[numRegisters];
+            // From the last register down, so that each input takes the place of its rotated output.
+            __m256 x[numRegisters];
             for (auto r = 0; r < numRegisters; ++r)
-                rotated[r] = _mm256_permutevar8x32_ps (y[c][r], rotateUp);
-
-            __m256 x[numRegisters];
-            x[0] = _mm256_blend_ps (rotated[0], _mm256_set1_ps (! partial || t < n ? samples[t] : 0.0f), 1);
-            for (auto r = 1; r < numRegisters; ++r)
-                x[r] = _mm256_blend_ps (rotated[r], rotated[r - 1], 1);
+                x[r] = _mm256_permutevar8x32_ps (y[c][r], rotateUp);
+
+            for (auto r = numRegisters - 1; r > 0; --r)
+                x[r] = _mm256_blend_ps (x[r], x[r - 1], 1);
+            x[0] = _mm256_blend_ps (x[0], _mm256_set1_ps (! partial || t < n ? samples[t] : 0.0f), 1);
 
             for (auto r = 0; r < numRegisters; ++r)
             {
@@ -188,35 +199,52 @@
     const __m256i rotateUp = _mm256_setr_epi32 (7, 0, 1, 2, 3, 4, 5, 6);
 
     __m256 b0[numRegisters], b1[numRegisters], b2[numRegisters], a1[numRegisters], a2[numRegisters];
+
+    // Needed from step to step: what registersPerPass counts, three for each group of each channel.
     __m256 s1[numChannels][numRegisters], s2[numChannels][numRegisters], y[numChannels][numRegisters];
     TailLanes<Register128> tailLanes;
 };
 
-template <int numRegisters, bool hasTail>
-void runPass (const SectionPipeline::Chain& chain, int firstGroup)
-{
-    if (chain.numChannels == 2)
-        Avx2Pass<numRegisters, true, hasTail> (chain, firstGroup).run();
+/** Runs the groups from firstGroup on, at most numRegisters of them, and the
+    tail if the chain has one, in a pass just wide enough for them. */
+template <int numRegisters, bool stereo>
+void runLastPass (const SectionPipeline::Chain& chain, int firstGroup)
+{
+    if constexpr (numRegisters > 1)
+    {
+        if (chain.numGroups - firstGroup < numRegisters)
+        {
+            runLastPass<numRegisters - 1, stereo> (chain, firstGroup);
+            return;
+        }
+    }
+
+    if (chain.tail != nullptr)
+        Avx2Pass<numRegisters, stereo, true> (chain, firstGroup).run();
     else
-        Avx2Pass<numRegisters, false, hasTail> (chain, firstGroup).run();
+        Avx2Pass<numRegisters, stereo, false> (chain, firstGroup).run();
+}
+
+/** Runs the whole chain: full passes while more groups follow, then the last. */
+template <bool stereo>
+void runChain (const SectionPipeline::Chain& chain)
+{
+    constexpr int fullPass = groupsPerPass<stereo>;
+    auto group = 0;
+
+    for (; chain.numGroups - group > fullPass; group += fullPass)
+        Avx2Pass<fullPass, stereo, false> (chain, group).run();
+
+    runLastPass<fullPass, stereo> (chain, group);
 }
 } // namespace
 
 void SectionPipeline::processAvx2 (const Chain& chain)
 {
-    constexpr int groupsPerPass = 2;
-    auto group = 0;
-
-    for (; chain.numGroups - group > groupsPerPass; group += groupsPerPass)
-        runPass<groupsPerPass, false> (chain, group);
-
-    const auto lastPass = chain.numGroups - group;
-    const auto hasTail = chain.tail != nullptr;
-
-    if (lastPass == 2)
-        hasTail ? runPass<2, true> (chain, group) : runPass<2, false> (chain, group);
+    if (chain.numChannels == 2)
+        runChain<true> (chain);
     else
-        hasTail ? runPass<1, true> (chain, group) : runPass<1, false> (chain, group);
+        runChain<false> (chain);
 }
 } // namespace vorn
 
